An edited text can be stored as bytes that no longer say what the user typed. When the old text was Windows-1252, the new bytes may happen to form valid UTF-8, so the next read shows different characters. When the old text was plain ASCII or empty, a character that the system's code page lacks is replaced and lost. In both cases FromQt should store the text as UTF-8 instead, so that what was typed survives. Texts left alone must keep their bytes, and edits that already survive must keep their present encoding.

FromQt has one job after an edit: to give back bytes that still hold what the user typed. At present it picks an encoding from asRead, converts, and returns the result. The only failure it reacts to is a character that Windows-1252 cannot write, in the Windows1252 case. Two other ways of losing the text pass through silently.

The first lies in the Windows1252 case. ToQt has no record of how a text was written, so it judges the bytes alone: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. A text that was Windows-1252 because of one stray byte can lose that byte in an edit, and what remains may be valid UTF-8. ToWindows1252 reports success there, because every character has a byte, yet the next read takes those bytes for another text.

Take asRead as the bytes C2 AE E9. The trailing E9 starts a sequence that never finishes, so the text is read as Windows-1252 and shows as "Â®é". The user deletes the "é", which leaves "Â®". The present code returns C2 AE, and ToQt reads C2 AE as the single character "®". With the check in place, ToWindows1252 returns false and FromQt falls back to UTF-8, giving C3 82 C2 AE, which ToQt reads as "Â®" again.

The second loss is in the Ascii case, which also covers an empty asRead. It ends in text.toLocal8Bit(), and that call has no way to say that a character did not fit. If asRead is "Widget" and the user types "Widget 日" on a system whose code page is Windows-1252, the result is probably "Widget ?", and the character is gone for good. Under the new code the bytes are converted back with QString::fromLocal8Bit and compared with the text. They differ, so the field is stored as "Widget " followed by E6 97 A5, which is valid UTF-8 and reads back correctly.

UTF-8 is the natural fallback in both situations because the function already uses it when Windows-1252 lacks a character. A catalogue can therefore already hold such a field next to Windows-1252 ones, and the reader already decides text by text. I am not introducing a new form of stored text, only choosing an existing one in two more situations where the preferred encoding fails.

For Windows-1252 the check can be cheap. If the produced bytes classify as Utf8, they contain at least one multi-byte sequence, and decoding that sequence gives fewer characters than Windows-1252 would. The two readings can therefore never agree, so testing EncodingOf(bytes) against Encoding::Utf8 is exact and needs no second decoding. An edit that leaves only ASCII characters classifies as Ascii, passes the check and keeps its bytes as today. I put the test at the end of ToWindows1252, so that its return value means the text is safe in that encoding.

For the code page I considered the stricter rule that ToQt must read the bytes back as the same text. That rule is wrong for this function, because FileDialogHook calls FromQt on a chosen path with no asRead, and those bytes probably go to file functions that expect the system's code page. On a system with a Cyrillic code page the stricter rule would turn a usable path into UTF-8. So ToLocalCodePage asks only whether the code page itself holds the text. A path that fails this test was already damaged by the conversion, so falling back costs nothing there.

Comparing after a round trip is also better than searching the converted bytes for a question mark. The user may have typed a real question mark, and a code page may substitute a similar letter instead of a question mark. The comparison handles both without knowing what the substitute is. Where the code page is UTF-8, both routes yield the same bytes, so nothing changes in the Ascii case on such systems.

With two encodings that can now fail, the switch in FromQt would need the UTF-8 fallback in several branches. I prefer to give the encodings a common shape: Encode writes text in a given encoding and returns false when that would lose it, and FromQt has a single fallback after it. Decode is the counterpart for reading. ToQt becomes one call to it, and FromQt can classify asRead once and use the result both for the comparison and for writing.

The comparison with asRead must stay first. A text that shows exactly as it was read returns its own bytes before any conversion is tried, so opening and confirming a dialog does not rewrite untouched fields. The Utf8 case also keeps its result, since Encode still writes it through toUtf8. The meaning of Ascii deserves a comment on the enum, because for reading it means plain ASCII while for writing it selects the system's code page, which is not obvious from the name.

There is a cost to accept. Another program that reads every field as Windows-1252 would show the fallback fields wrongly, but that is already true of fields with a character outside Windows-1252, and the alternative is bytes that this program itself misreads. The comment on FromQt in its header mentions UTF-8 as a fallback only for a character that Windows-1252 lacks, so it should be widened separately to cover these two situations.

A test should pin the C2 AE E9 example: FromQt of "Â®" must give C3 82 C2 AE, and ToQt of that must give "Â®". It should also check that adding an ordinary character to a Windows-1252 text still yields Windows-1252 bytes. For plain ASCII, a test can type "日" after "Widget" and expect ToQt to return the same text. That last check only exercises the fallback on a system whose code page lacks the character, but it holds on a UTF-8 system as well.

@@ -38,6 +38,8 @@
     return length;
 }
 
+// What a text's bytes are read as. Plain ASCII says the same in each encoding, so it does not tell
+// how an edit of it is to be written; that is then the system's 8-bit code page.
 enum class Encoding { Ascii, Utf8, Windows1252 };
 
 Encoding EncodingOf(const std::string& bytes) {
@@ -65,7 +67,8 @@
     return text;
 }
 
-// False when text holds a character that Windows-1252 cannot write.
+// False when text holds a character that Windows-1252 cannot write, or when its bytes happen to be
+// valid UTF-8 beyond plain ASCII: they would be read as UTF-8 next time, and so as another text.
 bool ToWindows1252(const QString& text, std::string& bytes) {
     bytes.clear();
     for (const QChar c : text) {
@@ -79,28 +82,50 @@
         if (k == kHighControls.size()) return false;
         bytes += static_cast<char>(0x80 + k);
     }
-    return true;
+    return EncodingOf(bytes) != Encoding::Utf8;
 }
 
 std::string ToStd(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())); }
 
+// False when the system's 8-bit code page cannot hold text. The conversion puts a substitute for a
+// character it lacks and does not tell, so the bytes are converted back and compared. They are
+// compared as the code page reads them, not as ToQt does: a file's path has to stay in it.
+bool ToLocalCodePage(const QString& text, std::string& bytes) {
+    const QByteArray local = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) != text) return false;
+    bytes = ToStd(local);
+    return true;
+}
+
+// The text that bytes hold when read in the given encoding.
+QString Decode(const std::string& bytes, Encoding encoding) {
+    if (encoding == Encoding::Windows1252) return FromWindows1252(bytes);
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The bytes for an edit of a text that was read in the given encoding. False when that encoding
+// would not keep the text; bytes is then of no use.
+bool Encode(const QString& text, Encoding encoding, std::string& bytes) {
+    switch (encoding) {
+    case Encoding::Windows1252: return ToWindows1252(text, bytes);
+    case Encoding::Ascii: return ToLocalCodePage(text, bytes);
+    case Encoding::Utf8: break;
+    }
+    bytes = ToStd(text.toUtf8());
+    return true;
+}
+
 }  // namespace
 
 QString ToQt(const std::string& bytes) {
-    if (EncodingOf(bytes) == Encoding::Windows1252) return FromWindows1252(bytes);
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return Decode(bytes, EncodingOf(bytes));
 }
 
 std::string FromQt(const QString& text, const std::string& asRead) {
-    if (ToQt(asRead) == text) return asRead;
-    switch (EncodingOf(asRead)) {
-    case Encoding::Windows1252: {
-        std::string bytes;
-        if (ToWindows1252(text, bytes)) return bytes;
-        return ToStd(text.toUtf8());
-    }
-    case Encoding::Utf8: return ToStd(text.toUtf8());
-    case Encoding::Ascii: break;
-    }
-    return ToStd(text.toLocal8Bit());
+    const Encoding readIn = EncodingOf(asRead);
+    if (Decode(asRead, readIn) == text) return asRead;
+    std::string bytes;
+    if (Encode(text, readIn, bytes)) return bytes;
+    // The encoding it was read in would lose the text; UTF-8 holds it and is read back as such.
+    return ToStd(text.toUtf8());
 }
